When something goes wrong in this benchmark, it can still print a ratio and exit with 0. An export that fails in the worker goes unnoticed, a baseline shell that never starts counts as an extremely fast one, and two output files that cannot be opened compare as the same bytes. In addition, a failure after the scratch database is created leaves that database on the test server.

A failure in any of these steps should be reported on standard error and give exit status 1, without a BENCH line. The scratch database should be dropped on failure too.

The benchmark exists to print one comparable line, the `BENCH run_export` ratio. That line is only worth something if both timings come from work that really completed. I look at each step between creating the scratch database and printing that line, and ask what happens when the step fails. Several steps either miss the failure or notice it and leave the database behind.

The worker job is the most important case. It sets `failure` only when `runner.run` returns something other than `Succeeded`. The export after that reports trouble by throwing `qv::Error`, and nothing in the job handles it. `JobQueue` passes the way a job ended to a completion callback as a `JobOutcome`, but `enqueue` is called here without one. The exception's message is therefore lost, and `failure` stays null.

Suppose the run delivers 1,000,000 records and the export then fails because the disk is full. Under the present lines `runSecs` and `records` are already set, `csvBytes` is still 0, and `failure.isNull()` is true. The program prints "ours: 1000000 records, 0.0 MB CSV" with a plausible time and goes on to the baseline. If the baseline works, a ratio follows and the exit status is 0. With the completion in place, `outcome.ok` is false, the error's message goes to standard error and `main` returns 1.

There is a smaller hole in the same test. `failure` takes the text of the log, and null is the sign for success. If a run ended without success and without a log line, the joined text would probably be a null `QString`, and the failure would pass for a success. Success should not be inferred from whether a message exists, so I want a real flag, and `JobOutcome::ok` is exactly that.

I therefore let the job throw `Error(log.text())` when the run does not succeed. A failed run and a failed export then end the job in the same way, and the main thread has one condition to check. The alternative is a try block inside the job that fills `failure` by hand, but that would repeat what the queue already offers. The text printed for a failed run stays the same: "bench: run failed" followed by the log. I rely on the queue turning a thrown `qv::Error` into an outcome that is not ok, and the `kind` and `message` members of `JobOutcome` are there for that purpose.

The completion needs to have run before `outcome` is read. `waitFor` returns only after the job's completion has run, and the completion runs on the queue's own thread, which is the main thread here. Copying the outcome into a local is therefore safe without a lock. I give the work its own name, `work`, so that the short completion can stand in the `enqueue` call without pushing the long lambda into an awkward shape. The timer still starts before the job is queued, so the measured span keeps its meaning.

The baseline has a similar gap. The result of `waitForFinished(-1)` is ignored and only `exitCode()` is tested. If `bash` cannot be started, the wait returns false at once and the exit code is still 0. The check passes, and `baseline` is perhaps a millisecond. An elapsed time of 0 ms would even make the ratio a division by zero. The comment about `pipefail` shows that a failed baseline must not look fast, but that option can only help once the shell is running.

So the exit code may count only after the process has finished with `QProcess::NormalExit`. Qt does not define the code as meaningful after a crash, which is why I test the exit status as well as the result of the wait. For a normal exit with a non-zero code, the message remains what the pipeline wrote to standard error. In the other two cases that stream may well be empty, so `errorString()` gives the reason. With a missing `bash`, the new lines print "bench: baseline failed:" with Qt's explanation and return 1.

The comparison ignores the results of both `open` calls. If neither file opens, both `readAll` calls return an empty array, the arrays are equal, and the answer is "yes". If only one file fails to open, the answer is usually "no", which blames the content for an access problem. I make an unreadable file a failure that names the file and its error. Files that open and differ still give "no" and do not change the exit status, because that is a finding of the benchmark and not a breakdown.

Then there is the database. The `DROP DATABASE` stands near the end of `main`, so the early returns for a failed run and a failed baseline both skip it. Making more failures visible adds more early returns and would make this worse. The set-up has the same problem: `must` ends the process through `std::exit`, so a failing `CREATE TABLE` or `INSERT` leaves a database that has just been created. Its name contains the process id, so a later run normally does not reuse or replace it.

A drop before every `return` would work today, but the next return added could easily forget it. A `qScopeGuard` in `main` covers each return with one piece of code. It has to be set after `CREATE DATABASE` succeeds. If it were set earlier and the name already existed, we could drop a database that this process did not create. For that reason the opening block now ends after the creation, and a second block fills the table through the registered "admin" connection.

`std::exit` does not unwind the locals of `main`, so the guard would not run if the set-up kept using `must`. A small function, `execOrReport`, prints the same two lines as `must` but returns false, and `main` returns 1 on that. `must` remains for `CREATE DATABASE`, where there is nothing to clean up yet. The `||` between the two statements keeps the order, and the rows are not inserted if the table could not be created.

The guard is declared after `app` and `dbName`, so it runs while both still exist. On a successful run the drop now comes after the `BENCH` line instead of just before it, and the figures do not depend on it. A failed drop used to be silent. It now goes to standard error through the same function, while the exit status stays as it was, because a clean-up problem should not discard valid measurements. A process killed by a signal still skips the guard, and I leave that case alone.

Checks should pin the exit status, the missing `BENCH` line and the absence of the scratch database after a failure. Useful cases are an `INSERT` that the server rejects, an export into a folder that cannot be written, and a `PATH` without `bash`. A normal run should still print its lines in the same order, return 0 and leave no database behind. I would also check that a failing query in the pipeline still shows the client's own message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,9 +27,19 @@
 using namespace qv;
 using namespace qvbench;
 
+// Runs one statement. A failure is reported as must() does, but the function returns: must() ends
+// the process through std::exit, which would skip the clean-up in main.
+static bool execOrReport(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    fprintf(stderr, "bench: %s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
 // Fills a scratch table, times the run and export in the job queue's worker, then times the shell
-// pipeline on the same query. Only after both timings are the two files compared byte for byte and
-// the database dropped. Setting up the table is in neither time.
+// pipeline on the same query. Only after both timings are the two files compared byte for byte. The
+// database is dropped whichever way main returns. Setting up the table is in neither time.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,26 +50,37 @@
 
     {
         // The query and this handle end with the block, but the connection stays registered as
-        // "admin" and is fetched again by that name for the DROP at the end.
+        // "admin" and is fetched again by that name to fill the database and to drop it.
         QSqlDatabase admin = openAdminDatabase();
         QSqlQuery q(admin);
         must(q, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(dbName));
-        must(q,
-             QStringLiteral("CREATE TABLE %1.visit (id INT PRIMARY KEY, hoscode CHAR(5), name VARCHAR(60), "
-                            "birth DATE, visit_at DATETIME, weight DECIMAL(6,2), diag VARCHAR(10), "
-                            "score DOUBLE, nvisit INT, note VARCHAR(40))")
-                 .arg(dbName));
+    }
+    // Set only now, so a database that this process did not create is never dropped. A failed DROP
+    // is reported but leaves the exit status alone: the figures measured are still good.
+    const auto dropDatabase = qScopeGuard([&dbName] {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("admin")));
+        execOrReport(q, QStringLiteral("DROP DATABASE %1").arg(dbName));
+    });
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("admin")));
+        const QString table =
+            QStringLiteral("CREATE TABLE %1.visit (id INT PRIMARY KEY, hoscode CHAR(5), name VARCHAR(60), "
+                           "birth DATE, visit_at DATETIME, weight DECIMAL(6,2), diag VARCHAR(10), "
+                           "score DOUBLE, nvisit INT, note VARCHAR(40))")
+                .arg(dbName);
         // seq_1_to_N is a table that MariaDB's Sequence engine generates, so no rows are sent from
         // here. Every fifth note is NULL and the others hold a comma and quotes, which makes the
         // CSV quoting matter. Row 5 has weight 0.05, diag J5, nvisit 5 and no note.
-        must(q,
-             QStringLiteral("INSERT INTO %1.visit SELECT seq, '10669', CONCAT('ผู้ป่วย ', seq), "
-                            "DATE_ADD('1950-01-01', INTERVAL seq MOD 20000 DAY), "
-                            "DATE_ADD('2014-01-01 08:00:00', INTERVAL seq SECOND), (seq MOD 9000) / 100, "
-                            "CONCAT('J', seq MOD 100), seq / 7, seq MOD 13, "
-                            "IF(seq MOD 5 = 0, NULL, 'note, with \"quote\"') FROM seq_1_to_%2")
-                 .arg(dbName)
-                 .arg(rows));
+        const QString fill =
+            QStringLiteral("INSERT INTO %1.visit SELECT seq, '10669', CONCAT('ผู้ป่วย ', seq), "
+                           "DATE_ADD('1950-01-01', INTERVAL seq MOD 20000 DAY), "
+                           "DATE_ADD('2014-01-01 08:00:00', INTERVAL seq SECOND), (seq MOD 9000) / 100, "
+                           "CONCAT('J', seq MOD 100), seq / 7, seq MOD 13, "
+                           "IF(seq MOD 5 = 0, NULL, 'note, with \"quote\"') FROM seq_1_to_%2")
+                .arg(dbName)
+                .arg(rows);
+        if (!execOrReport(q, table) || !execOrReport(q, fill))
+            return 1;
     }
 
     QTemporaryDir dir;
@@ -74,14 +96,14 @@
         JobQueue jobs;
         double runSecs = 0;
         int records = 0;
-        QString failure;
+        JobOutcome outcome;
         QElapsedTimer t;
         // Started before the job is queued, so the hand-over to the worker and the opening of the
         // connection count towards our time.
         t.start();
         // The job captures the locals of this block by reference, so waitFor must return before
-        // the block ends, and before failure, records and csvBytes are read here.
-        const quint64 job = jobs.enqueue(QStringLiteral("bench"), [&](JobControl &) {
+        // the block ends, and before outcome, records and csvBytes are read here.
+        const JobQueue::Work work = [&](JobControl &) {
             LogPage log(clock);
             Notifier notifier;
             HospitalProfile profile;
@@ -94,8 +116,8 @@
             Script script;
             script.id = QStringLiteral("bench");
             if (runner.run(&service, &script, sql) != ScriptRunner::Outcome::Succeeded) {
-                failure = log.text();
-                return;
+                // Ends the job as failed, the same way a failing export does.
+                throw Error(log.text());
             }
             // Counted from the same start as the total, so it includes the preparation in the
             // worker; the export time printed below is what remains.
@@ -104,11 +126,12 @@
             ScriptQueryCsvSource src(*script.query);
             const QString path = exportToCsv(src, QStringLiteral("ours"), true, dir.path(), nullptr);
             csvBytes = QFileInfo(path).size();
-        });
+        };
+        const quint64 job = jobs.enqueue(QStringLiteral("bench"), work, [&](const JobOutcome &o) { outcome = o; });
         jobs.waitFor(job);
         ours = t.elapsed() / 1000.0;
-        if (!failure.isNull()) {
-            fprintf(stderr, "bench: run failed\n%s\n", qPrintable(failure));
+        if (!outcome.ok) {
+            fprintf(stderr, "bench: run failed\n%s\n", qPrintable(outcome.message));
             return 1;
         }
         printf("ours: %d records, %.1f MB CSV, %.3f s (run %.3f s, export %.3f s)\n", records, csvBytes / 1048576.0,
@@ -144,28 +167,33 @@
     // Without pipefail the shell would report only mawk's exit status, and a failed query would
     // pass for a very fast baseline.
     p.start(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), cmd});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double baseline = t.elapsed() / 1000.0;
-    if (p.exitCode() != 0) {
-        fprintf(stderr, "bench: baseline failed: %s\n", p.readAllStandardError().constData());
+    // The exit code is 0 when bash did not start and means nothing after a crash, so it counts only
+    // after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QByteArray reason = exited ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        fprintf(stderr, "bench: baseline failed: %s\n", reason.constData());
         return 1;
     }
     printf("baseline: %.1f MB CSV, %.3f s\n",
            QFileInfo(dir.filePath(QStringLiteral("baseline.csv"))).size() / 1048576.0, baseline);
     {
         QFile a(dir.filePath(QStringLiteral("Tmp/ours.csv"))), b(dir.filePath(QStringLiteral("baseline.csv")));
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
+        // Two files that cannot be opened would both read as empty and pass for equal.
+        for (QFile *f : {&a, &b}) {
+            if (!f->open(QIODevice::ReadOnly)) {
+                fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(f->fileName()),
+                        qPrintable(f->errorString()));
+                return 1;
+            }
+        }
         printf("same bytes as the baseline: %s\n", a.readAll() == b.readAll() ? "yes" : "no");
     }
     printf("peak memory %.1f MB, CSV %.1f MB, peak within twice the CSV: %s\n", peak, csvBytes / 1048576.0,
            peak <= 2.0 * csvBytes / 1048576.0 ? "yes" : "no");
 
-    {
-        // Run without must(), so a failed clean-up does not cost the figures already measured.
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("admin")));
-        q.exec(QStringLiteral("DROP DATABASE %1").arg(dbName));
-    }
     printf("BENCH run_export ratio=%.3f ours=%.3f baseline=%.3f peak_mb=%.1f\n", ours / baseline, ours, baseline, peak);
     return 0;
 }
